A query sent over UDP goes out exactly once. If that datagram or its answer is lost, the exchange waits out its whole timeout and then fails, although UDP never repeats anything by itself. An exchange should survive such losses by repeating the unanswered query at a modest, slowing pace within its time limit, including when that limit is short. The limit should also hold for the whole call: today a truncated UDP answer starts a TCP retry with a fresh timer, so a caller can wait up to twice the timeout it asked for.

Over UDP the present code calls writePacket once and then sits in a loop around readPacket until a datagram with the right ID arrives. Nothing in that loop sends anything. Its own comment says that it has no limit and relies on the timer race in Transport::once. A single lost datagram, in either direction, therefore becomes a full timeout, even when the server is healthy and a second query would be answered at once.

The second weakness is in exchange. When the UDP answer has the TC bit set, it calls once again with DnsNetwork::tcp, and once arms its timer with expires_after(timeout_). The comment there admits that the call can take up to twice the timeout. The two problems belong together: once resending makes late UDP answers more common, a truncated one would more often arrive late and then start a second full period.

For the first problem, the query has to go out again while the wait for an answer continues. The obvious shape is to race each readPacket against a short timer, then cancel the read, write again and read again. I don't like that, because every round cancels a pending read and starts another, and the connection may belong to a detour whose read does not take repeated cancellation well. It would also put the sending pace and the matching of answers into one loop.

I prefer to split the work into two coroutines on the same connection. receiveUdp is the present loop with a single read outstanding at any time, and resendUdp only sleeps and writes. overUdp joins them with the || operator that once already uses against its timer, so the concurrency follows a pattern the code has. An answer to the first query that arrives just after a resend is still accepted, because every copy carries the same ID and arrives on the same connection.

With ||, whichever side returns first cancels the other, so resendUdp must never return. It loops forever and ends only by cancellation, which surfaces as an exception from its timer wait and is discarded with the losing side. That is why overUdp can take index 0 of the result without checking. When the outer timer in once wins instead, the cancellation reaches overUdp and, through the inner ||, both coroutines.

A failed resend needs a decision. The first write keeps its present treatment: an error closes the connection and is returned. A later write that fails says nothing about the query that already went out, whose answer may still be on its way, so resendUdp ignores the result and waits for its next turn. If the connection is really broken, the read reports an error and ends the exchange, as it does today.

Closing stays inside receiveUdp, before each return, just as the present loop closes before it returns. This matters more now, because || waits for both sides to finish. PacketConn::close probably aborts pending operations the way Conn::close is documented to, so a resend still being written when the answer arrives does not hold the result back. The connection object itself lives in overUdp's frame, which outlives both coroutines.

For the pace, I want a first wait long enough that an ordinary slow lookup does not trigger duplicates, and waits that grow so that a struggling server is not loaded further. One second, doubling up to four seconds, does that for limits of several seconds. A fixed second would be useless for a transport with a limit below one second, so the first wait is a quarter of the timeout, clamped between 50 milliseconds and one second. The lower bound also keeps a tiny timeout from turning into a stream of datagrams, since a quarter of 3 milliseconds rounds down to zero.

Take a timeout of 5000 milliseconds and a round trip of 30, with the first query lost. Under the present lines nothing happens after the write at 0, and the exchange times out at 5000. Under the new lines a quarter of the timeout is 1250, which is clamped to 1000. The query goes out again at 1000, and the answer is back at about 1030. If that one were lost too, the next send would be at 3000. The one after that would be due at 7000, past the limit, so it never happens. With a timeout of 400 milliseconds the sends fall at 0, 100 and 300.

For the time limit, exchange takes the clock once, adds timeout_, and hands the same deadline to each call of once, which arms its timer with expires_at. Take a timeout of 2000 milliseconds and a truncated answer that arrives at 1500. Today the TCP attempt may run until 3500. With the shared deadline it has to finish by 2000, so it gets 500 milliseconds. The cost is real, because a TCP retry that needs longer than what is left now fails where it used to succeed. Still, the caller chose the limit, and the transport's interface speaks of a time limit for every exchange. The lookups of a direct dialer and the DNS client both pass such a limit and then await the exchange.

I considered opening a TCP connection when UDP stays silent, since the retry path for truncated answers already exists. That answers a different problem, networks that block UDP, and it would send connections to servers that may not listen on TCP at all. A lost datagram only needs another datagram. I also considered giving the TCP retry a guaranteed minimum share of time, but that would bring back a call that outlasts its timeout.

The networks that run over a stream need no resending, because TCP retransmits lost segments itself. Their calls in once stay as they are, and they feel the deadline only as the same single period they have now. The UDP attempt always comes first in an exchange, so passing the full timeout_ to overUdp for the pace is correct. The remark at the top of the code that describes how exchange and once work has to follow, and so does the comment about twice the timeout.

One thing to check is whether each PacketConn a dialer can return allows a write while a read is pending. It is probably so, because a datagram session that relays traffic has to move both directions at once. On the receiving side, a duplicate query is harmless: DNS lookups are idempotent, and a second answer arrives after the connection is closed.

Tests should cover a UDP server that ignores the first datagram and answers the second. The exchange should succeed, and both datagrams should be identical. A server that answers at once should see a single datagram. A server that never answers should still lead to an error close to the timeout, with the sends spaced as computed above. For the shared limit, a server that delays a truncated answer and then accepts TCP without replying should make the call end near one timeout, not later. Timeouts of a few hundred milliseconds are enough for all of these, thanks to the scaled first wait.

@@ -1,13 +1,18 @@
 /*
  * Sends one DNS query to one server and returns its response, with the wire format chosen by
- * DnsNetwork. Transport::exchange runs once, which races one attempt against a timer. once picks
- * overUdp, overTcp, overTls or overHttps, and each opens a connection of its own through the
- * shared Dialer. TCP and TLS share framedExchange's two-byte length framing; HTTPS sends a
- * hand-built HTTP/1.1 POST and unwraps the body with dnsMessageOfHttpResponse. A UDP answer with
- * the TC bit set is asked again over TCP, and the resolv.conf helpers read nameserver lines.
+ * DnsNetwork. Transport::exchange sets one deadline for the whole call and runs once, which races
+ * one attempt against a timer that ends at this deadline. once picks overUdp, overTcp, overTls or
+ * overHttps, and each opens a connection of its own through the shared Dialer. UDP repeats nothing
+ * by itself, so overUdp sends an unanswered query again, with growing waits, while it listens for
+ * the answer. TCP and TLS share framedExchange's two-byte length framing; HTTPS sends a hand-built
+ * HTTP/1.1 POST and unwraps the body with dnsMessageOfHttpResponse. A UDP answer with the TC bit
+ * set is asked again over TCP in the time that is left, and the resolv.conf helpers read
+ * nameserver lines.
  */
 #include "engine/dns/dns_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -24,34 +29,79 @@
 // The largest message a two-byte length can describe; UDP reads use a buffer of this size.
 constexpr size_t kMaxMessage = 65535;
 
+// Bounds of the first wait before an unanswered UDP query is sent again. The upper one leaves an
+// ordinary slow lookup time to finish; the lower one keeps a very short timeout from turning into
+// a burst of datagrams.
+constexpr std::chrono::milliseconds kShortestFirstResend{50};
+constexpr std::chrono::milliseconds kLongestFirstResend{1000};
+// The wait doubles after each resend until it reaches this one.
+constexpr std::chrono::milliseconds kLongestResend{4000};
+
 // A message's ID, or 0 when it is shorter than two bytes.
 uint16_t idOf(std::span<const uint8_t> m) { return m.size() < 2 ? 0 : static_cast<uint16_t>(m[0] << 8 | m[1]); }
 
-asio::awaitable<Result<Bytes>> overUdp(Dialer& dialer, Destination server,
-                                       std::span<const uint8_t> query) {
-  auto conn = co_await dialer.dialUdp(server);
-  if (!conn) co_return conn.error();
-  if (Status st = co_await (*conn)->writePacket(std::as_bytes(query), server); !st) {
-    (*conn)->close();
-    co_return st.error();
-  }
+// The wait before the first resend: a quarter of the timeout, within the bounds above, so that an
+// exchange with a short limit gets its resends too.
+std::chrono::milliseconds firstResend(std::chrono::milliseconds timeout) {
+  return std::clamp<std::chrono::milliseconds>(timeout / 4, kShortestFirstResend,
+                                               kLongestFirstResend);
+}
+
+// Waits for the datagram that answers query, whichever of its copies the server saw: all of them
+// carry the same ID. The connection is closed on return, which also ends a resend that is still
+// being written.
+asio::awaitable<Result<Bytes>> receiveUdp(PacketConn& conn, std::span<const uint8_t> query) {
   Bytes buf(kMaxMessage);
   // The loop has no limit of its own; the timer race in Transport::once ends a wait that never
   // sees a matching ID.
   for (;;) {
-    auto got = co_await (*conn)->readPacket(std::as_writable_bytes(std::span(buf)));
+    auto got = co_await conn.readPacket(std::as_writable_bytes(std::span(buf)));
     if (!got) {
-      (*conn)->close();
+      conn.close();
       co_return got.error();
     }
     // A stray datagram with another ID is not the answer; keep waiting.
     if (got->size >= 12 && idOf(buf) == idOf(query)) {
       // Trims the 65535-byte buffer to the datagram actually received.
       buf.resize(got->size);
-      (*conn)->close();
+      conn.close();
       co_return buf;
     }
   }
+}
+
+// Sends query again after wait, then after twice that, and so on up to kLongestResend. It never
+// returns: the loop ends when it is cancelled, by an exception from the timer's wait.
+asio::awaitable<void> resendUdp(PacketConn& conn, const Destination& server,
+                                std::span<const uint8_t> query, std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    // A resend that fails is no reason to give up, since an earlier copy may still be answered. A
+    // connection that is really broken fails the read in receiveUdp.
+    (void)co_await conn.writePacket(std::as_bytes(query), server);
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestResend);
+  }
+}
+
+// timeout is the limit of the whole exchange; here it only sets the pace of the resends.
+asio::awaitable<Result<Bytes>> overUdp(Dialer& dialer, Destination server,
+                                       std::chrono::milliseconds timeout,
+                                       std::span<const uint8_t> query) {
+  using namespace asio::experimental::awaitable_operators;
+  auto conn = co_await dialer.dialUdp(server);
+  if (!conn) co_return conn.error();
+  if (Status st = co_await (*conn)->writePacket(std::as_bytes(query), server); !st) {
+    (*conn)->close();
+    co_return st.error();
+  }
+  // One read stays outstanding the whole time while the resends go out beside it, so an answer to
+  // an earlier copy is not missed around a resend.
+  auto done = co_await (receiveUdp(**conn, query) ||
+                        resendUdp(**conn, server, query, firstResend(timeout)));
+  // resendUdp never returns, so the result is always that of receiveUdp.
+  co_return std::get<0>(std::move(done));
 }
 
 // Repeats partial reads until out is full. A zero-byte read means the peer closed early and is an
@@ -168,26 +218,32 @@
         security_(std::move(security)) {}
 
   asio::awaitable<Result<Bytes>> exchange(std::span<const uint8_t> query) override {
-    auto response = co_await once(network_, query);
+    // Taken once for the whole call, so that a second attempt cannot outlast the timeout.
+    const asio::steady_timer::time_point deadline =
+        asio::steady_timer::clock_type::now() + timeout_;
+    auto response = co_await once(network_, query, deadline);
     // A truncated answer over UDP is asked again over TCP, which carries it whole.
     if (network_ == DnsNetwork::udp && response && response->size() > 2 && ((*response)[2] & 0x02)) {
-      // TC is bit 0x02 of byte 2. The retry is a full second attempt under its own timer, so the
-      // call can take up to twice the timeout.
-      co_return co_await once(DnsNetwork::tcp, query);
+      // TC is bit 0x02 of byte 2. The retry is a second attempt on a connection of its own, but it
+      // has only the time that the UDP attempt left.
+      co_return co_await once(DnsNetwork::tcp, query, deadline);
     }
     co_return response;
   }
 
  private:
-  asio::awaitable<Result<Bytes>> once(DnsNetwork network, std::span<const uint8_t> query) {
+  // One attempt over network, given up at deadline.
+  asio::awaitable<Result<Bytes>> once(DnsNetwork network, std::span<const uint8_t> query,
+                                      asio::steady_timer::time_point deadline) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(timeout_);
+    timer.expires_at(deadline);
     // Only creates the coroutine for the chosen network; asio awaitables are lazy and start when
     // awaited below.
     auto exchange = [&] {
       switch (network) {
-        case DnsNetwork::udp: return overUdp(*dialer_, server_, query);
+        // UDP is only ever the first attempt, so the whole timeout is the right measure for it.
+        case DnsNetwork::udp: return overUdp(*dialer_, server_, timeout_, query);
         case DnsNetwork::tcp: return overTcp(*dialer_, server_, query);
         case DnsNetwork::tls: return overTls(*dialer_, server_, security_, query);
         case DnsNetwork::https: break;
@@ -207,7 +263,7 @@
   std::shared_ptr<Dialer> dialer_;
   Destination server_;
   DnsNetwork network_;
-  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds timeout_;  // for one whole exchange, a retry over TCP included
   DnsSecurity security_;
 };
 
